On posix, create_named_pipe rejects the Windows open mode flag FILE_FLAG_FIRST_PIPE_INSTANCE (0x00080000) with 87, so a server cannot ask to be the first to serve a name. Accept it as Windows does: succeed for the name's first instance, otherwise fail with 5.

create_named_pipe builds the mask known from kPipeAccessDuplex and kFileFlagOverlapped, and any other bit in open_mode ends the call with kErrorInvalidParameter. FILE_FLAG_FIRST_PIPE_INSTANCE is such a bit, although on Windows it is a valid request: the call succeeds only if it creates the first instance of the name, and otherwise reports access denied. Without it, a server cannot tell from a successful call whether it started serving the name or merely added an instance to a listener that this process already has.

The function already has both facts it needs. Under the registry lock, a non-null l after the serving() test means that this process serves the name, so the flag can share the branch that returns 5 for a different access mode. If l is null, open_listener tries to take the name, and its failure because the address is taken shows that another process was first. As the opening comment says, that failure is 231 for an allowed user's process and 5 otherwise. I translate only 231 to 5, and only when the flag is given, so unrelated failures such as running out of descriptors should keep their own code. Doing this in the caller also leaves open_listener's signature alone. Probing for the name beforehand would be worse, because another process could take it between the probe and the bind.

Take open_mode 0x40080001, which is inbound, overlapped and first instance. Today open_mode & ~known is 0x00080000, so the result is kInvalidHandle with 87 even for an unused name. With the flag accepted, the first such call gets a handle, and a second one while that instance is open gets 5. If another allowed process holds the name, the call gets 5, while 0x40000001 still gets 231 there.

The library's own callers combine an access mode with kFileFlagOverlapped, so nothing changes for them. I keep the constant local to the function under the Windows value; callers pass that value until the platform header gets a name for it. Tests should pin down the first and second call with the flag, a later call without it that still adds an instance, success again once every instance is closed, and 5 against a name served by another process. The comment at the top of the file describes the 231 and 5 results, so it has to mention the flag too.

@@ -1,7 +1,8 @@
 // Server instances: CreateNamedPipe, ConnectNamedPipe and DisconnectNamedPipe over one listening socket per
 // pipe name and process. The instance limit and the access mode belong to the name; a second process that
 // tries to serve a name already served finds its socket address taken (231; 5 when it belongs to a user the
-// peer policy does not allow, peer_access.cpp).
+// peer policy does not allow, peer_access.cpp). A caller that asks for the name's first instance gets 5 in
+// either case, and also when this process serves the name already.
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -159,7 +160,11 @@
 Handle create_named_pipe(const char* name, uint32_t open_mode, uint32_t pipe_mode, uint32_t max_instances,
                          uint32_t, uint32_t, uint32_t, const PipeSecurity*) {
   const uint32_t access = open_mode & kPipeAccessDuplex;
-  const uint32_t known = kPipeAccessDuplex | kFileFlagOverlapped;
+  // FILE_FLAG_FIRST_PIPE_INSTANCE, with its Windows value: the call fails with 5 unless it makes the first
+  // instance of the name. Later calls without the flag may still add instances.
+  constexpr uint32_t kFirstPipeInstance = 0x00080000;
+  const bool first_only = (open_mode & kFirstPipeInstance) != 0;
+  const uint32_t known = kPipeAccessDuplex | kFileFlagOverlapped | kFirstPipeInstance;
   if (access == 0 || (open_mode & ~known) || max_instances == 0 || max_instances > kPipeUnlimitedInstances) {
     set_last_error(kErrorInvalidParameter);
     return kInvalidHandle;
@@ -180,7 +185,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::shared_ptr<Listener> l = r.listeners[key].lock();
     if (l && !l->serving()) l.reset();  // inherited by this child made by fork(): a new one serves here
-    if (l && l->access != access) {
+    if (l && (first_only || l->access != access)) {
       set_last_error(kErrorAccessDenied);
       return kInvalidHandle;
     }
@@ -192,6 +197,8 @@
       l = open_listener(key, access, max_instances);
       if (!l) {
         r.listeners.erase(key);
+        // Another process serves the name, so its instance was the first: 5 as on Windows, not 231.
+        if (first_only && get_last_error() == kErrorPipeBusy) set_last_error(kErrorAccessDenied);
         return kInvalidHandle;
       }
       r.listeners[key] = l;
